The tests for malformed window-mode requests check only the error code and the host's mode. A request that fails correctly but first resizes the window, leaves the maximised state, or forgets what the other mode was left with would pass unnoticed. The tests should show that a failed request leaves the window alone, both in its normal size and maximised, and that the other mode still gets back its geometry or maximised state afterwards. They should also cover malformed requests that arrive before any mode is set. Users would see such a fault as a window jumping for no reason.

RejectsWhatIsNotAMode puts the host in vault mode and sends four malformed requests: an unknown mode, a mode that is a number, an empty map, and a plain string instead of a map. For each one it expects a PlatformError with the code bad_args and then compares host.mode() with vault. Finally it calls setSize with valid arguments and expects ChannelNotRegistered. Nothing in that test looks at the window.

This is a gap because the mode is only part of what this host controls. Its header says that the window's geometry is remembered for the mode being left and restored for the mode being entered. A handler could therefore store or restore a placement first, find the argument invalid afterwards, and throw with the right code while mode() still says vault. I have no sign that the host does this today, and I expect the stronger checks to pass as they stand. They are there to keep the order of validation and action from slipping later.

The starting state of the test also hides such a fault. Only vault has been entered, so auth has no geometry of its own that could be lost or wrongly applied. I therefore enter auth first and give it 100, 80, 420 x 640, then enter vault and give it 40, 30, 1000 x 700. The two rectangles differ in position and in size, so a mix-up between the modes shows in the comparison.

Take the request with the mode desktop as an example, and suppose a faulty host applies auth's rectangle before it throws bad_args. Under the present checks the code is bad_args and the mode is vault, so the case passes. Under the new checks window.geometry() is 100, 80, 420 x 640 where 40, 30, 1000 x 700 is expected, and the case fails under the trace unknown_mode. With a host that validates first, both versions pass.

The same requests are worth sending in several states, so I move the case table and its loop into a fixture helper, expectMalformedRequestsChangeNothing(). It takes the mode, the geometry and the maximised flag at the moment it is called and compares all three after each request. Passing the expected values as parameters would be possible, but every caller wants the same thing, namely that nothing moves. A parameterised gtest suite would be the other option. It would repeat the setup per request, while the state built up by a test is exactly what I want to keep between requests.

Comparing with a captured value has one weakness: it says nothing about whether the starting value was right. The rejection test therefore still states vault literally after the helper returns, and the test without a mode states that the mode is empty. The four requests, their names and the expected bad_args code stay the same, so no present check gets weaker.

Event timing needs some care. The fixture's setMode() waits for the call and only then drains the event loop, so a throwing call never reaches the drain. If a faulty host had queued a change to the window, an immediate comparison could miss it. The helper therefore drains after each rejected request and before it compares. It also drains once before it captures anything, because events from a recent show() or setGeometry() may still be pending and could otherwise look like an effect of the first request.

The call to setSize fails in a different way, with ChannelNotRegistered and no error code, so it stays outside the helper. It deserves the same follow-up, though: after the throw the test drains, then checks that the mode is still vault and that the window is still at 40, 30 with 1000 x 700. A method name the host does not serve should have no more effect than a bad argument.

Checking the window alone does not show whether a remembered placement has survived. So the rejection test ends by switching to auth and expecting 100, 80, 420 x 640. If a failed request had overwritten auth's entry with the vault's rectangle, the visible window would not have changed at the time, and only this switch would reveal it. I do not add a return to vault, because leaving vault remembers its current geometry anew and would cover up earlier damage to that entry.

The maximised state needs its own coverage, and the test about the lock screen already builds it. At the point where auth is active again, the vault's maximised state exists only in what the host remembers. Sending the malformed requests there makes the following expectation, that vault comes back maximised, also a check that they did not drop it. I call the helper a second time once the vault is maximised, since a stray restore at that moment would take the window out of that state.

The last state is the one before any mode is set. The header documents mode() as empty until the first setMode, but the rejection test only starts from vault. A new test sends the malformed requests straight away, expects the mode to be empty afterwards, and then sets auth. That valid request must still behave as the first one: the mode becomes auth and the window keeps the 1180 x 760 that the fixture gives it. If one of the failed requests had left a remembered size behind for auth, this is where it could appear.

I leave the list of malformed requests as it is. Other inputs, such as a mode in different letter case, would raise the question of what the host should accept, which is separate from what a failure may touch. The opening comment of the file does need to change, because it promises only that the mode survives a malformed request. It should also name the window and what either mode is remembered by, so that the comment and the checks say the same.

@@ -2,7 +2,7 @@
  * Switches a window between the auth and vault modes over the host's channel and checks that each
  * mode gets back the geometry, or the maximised state, it was left with. The host works directly
  * on the fixture's window, so tests move it as a user would, change mode and compare. Malformed
- * requests must fail without changing the mode.
+ * requests must fail without changing the mode, the window or what either mode is remembered by.
  */
 #include "host/window_mode_host.h"
 
@@ -40,6 +40,41 @@
         pelmora::testing::drainEvents();
     }
     void setMode(const char* mode) { setMode(QVariantMap{{u"mode"_s, QString::fromLatin1(mode)}}); }
+
+    // Sends the malformed requests one by one and checks that each fails and leaves the mode and
+    // the window as they were when this was called.
+    void expectMalformedRequestsChangeNothing()
+    {
+        // Events still pending from a show or a resize must not look like an effect of a request.
+        pelmora::testing::drainEvents();
+        const QString mode = host.mode();
+        const QRect geometry = window.geometry();
+        const bool maximized = window.isMaximized();
+        struct Case {
+            const char* name;
+            QVariant arguments;
+        };
+        const std::vector<Case> cases = {
+            {"unknown_mode", QVariantMap{{u"mode"_s, u"desktop"_s}}},
+            {"mode_not_text", QVariantMap{{u"mode"_s, 1}}},
+            {"no_mode", QVariantMap{}},
+            {"not_a_map", u"auth"_s},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                setMode(c.arguments);
+                ADD_FAILURE() << "accepted";
+            } catch (const channels::PlatformError& e) {
+                EXPECT_EQ(e.code(), u"bad_args"_s);
+            }
+            // The throw skipped the drain in setMode(), and a change to the window may be queued.
+            pelmora::testing::drainEvents();
+            EXPECT_EQ(host.mode(), mode);
+            EXPECT_EQ(window.geometry(), geometry);
+            EXPECT_EQ(window.isMaximized(), maximized);
+        }
+    }
 
     QWidget window;
     host::WindowModeHost host{&window};
@@ -101,35 +136,41 @@
     // The geometry from before the vault was maximised, so the maximised size has not leaked into
     // auth.
     EXPECT_EQ(window.geometry(), QRect(100, 80, 420, 640));
+    // The vault's maximised state is only remembered now, and a failed request must not drop it.
+    expectMalformedRequestsChangeNothing();
     setMode("vault");
     EXPECT_TRUE(window.isMaximized());
+    expectMalformedRequestsChangeNothing();
 }
 
 TEST_F(WindowModeFixture, RejectsWhatIsNotAMode)
 {
-    // Starts from a known mode, so a wrongly accepted request could show in host.mode().
+    // Each mode has a geometry of its own, so applying the wrong one would show in the window.
+    setMode("auth");
+    window.setGeometry(100, 80, 420, 640);
     setMode("vault");
-    struct Case {
-        const char* name;
-        QVariant arguments;
-    };
-    const std::vector<Case> cases = {
-        {"unknown_mode", QVariantMap{{u"mode"_s, u"desktop"_s}}},
-        {"mode_not_text", QVariantMap{{u"mode"_s, 1}}},
-        {"no_mode", QVariantMap{}},
-        {"not_a_map", u"auth"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            setMode(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const channels::PlatformError& e) {
-            EXPECT_EQ(e.code(), u"bad_args"_s);
-        }
-        EXPECT_EQ(host.mode(), u"vault"_s);
-    }
+    window.setGeometry(40, 30, 1000, 700);
+    expectMalformedRequestsChangeNothing();
+    EXPECT_EQ(host.mode(), u"vault"_s);
     // The arguments are valid, which leaves the method name as the only reason to fail.
     EXPECT_THROW(setMode(QVariantMap{{u"mode"_s, u"auth"_s}}, u"setSize"_s),
                  channels::ChannelNotRegistered);
+    pelmora::testing::drainEvents();
+    EXPECT_EQ(host.mode(), u"vault"_s);
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 1000, 700));
+
+    // What auth is remembered by has survived the failed requests as well.
+    setMode("auth");
+    EXPECT_EQ(window.geometry(), QRect(100, 80, 420, 640));
 }
+
+TEST_F(WindowModeFixture, AMalformedFirstRequestSetsNoMode)
+{
+    expectMalformedRequestsChangeNothing();
+    EXPECT_TRUE(host.mode().isEmpty());
+
+    // The next valid request still counts as the first one and leaves the window as it is.
+    setMode("auth");
+    EXPECT_EQ(host.mode(), u"auth"_s);
+    EXPECT_EQ(window.size(), QSize(1180, 760));
+}
